The shrinking test for `IS3ResizeImage` cannot tell whether the height is shrunk correctly. Both source rows are identical and the destination has one row, so any choice or mix of rows passes. It also skips the 2 and 4 byte formats, and with 8 bytes per pixel it leaves two channels unchecked. Make shrinking tests catch wrong vertical sampling as well as horizontal, in all five formats and every channel, including pictures where one axis shrinks while the other grows. Destination row padding should be checked there, and for the one-pixel-wide enlargement too. Existing expectations must keep holding.

The shrinking test builds an 8 by 2 source whose fill function ignores y, then asks for a destination of `dw` by 1. Whatever the resizer does with the two rows, the answer is the same: taking the first, taking the second, averaging them or weighting them wrongly all give the expected row. The test is named for sampling between pixels without averaging, but it only establishes that along x.

The ramp shows this in numbers. Today its four destination pixels must be 5, 25, 45 and 65, and a resizer that simply copied source row 0 vertically would produce exactly those. If the source rows carry 0, 20, 40 and so on up to 140, destination row 0 sits at source position 0.5 and has to contribute 10. Channel 0 at pixel (0, 0) must then be 5 + 10 = 15. Copying row 0 would give 5 and copying row 1 would give 25, so both mistakes become visible.

There are two smaller holes in the same loop. It runs for 1, 3 and 8 bytes per pixel, so 16-bit grey and RGBA32 are never shrunk, and it compares only channels 0 and 1. The last channel of RGB24 and the last two of RGBA64 are filled but never looked at. A fault confined to those channels on the shrinking path would pass unnoticed.

I want each case to describe both axes: a source row with its expected row, and a source column with its expected column. Bilinear interpolation is separable and linear, so a source made as row plus column must come out as expected row plus expected column. That lets one small function, `crossValue`, build the source from the source sequences and the expectation from the expected sequences, with the expected numbers still written by hand. Computing them with a second bilinear routine inside the test would be more general, but it could repeat the very error the test is meant to find.

The channels get different jobs. Channel 0 is the sum, which matters because the single-channel formats have nothing else to show both axes with. Channel 1 stays the mirrored row, as it is now. Channel 2 is the column alone and channel 3 is the column upside down, so a vertical flip or a swap of axes shows up in a channel of its own. For `RGBA32` this treats the fourth channel as plain data. The header describes premultiplied colour only for the filtered resizer, and the doubling expectations already use a plain gradient in channel 3, so straight interpolation is the right expectation here.

The 8-bit range limits the choice of columns. Using the spiky row 0, 0, 80, 0, 0, 0, 0, 160 on both axes would reach 320, which `setChannel` would wrap to 64. A column with half those values peaks at 80, so the largest sum is 240, and 240 times 256 is 61440, which fits in 16 bits. For the ramp I take a column with doubled steps, which peaks at 70 + 140 = 210. The two axes also differ in each case, so exchanging them changes the result.

Every expectation should remain a whole number, because I do not want the test to depend on how halves are rounded. Halving and quartering land midway between two pixels, and all the pairs involved have an even sum. In the spiky case the first destination pixel is 40 from the row plus 20 from the column, so 60. Averaging whole blocks would give 20 + 10 = 30 there, so the distinction the existing comment draws still holds in two dimensions.

The old sizes should not disappear. An 8 by 2 source shrunk to one row stays for both the ramp and the spikes, now with unequal source rows: 0 and 20 must meet at 10, and 0 and 40 at 20. Since the row expectation is still 5, 25, 45, 65 or 40, 0 plus a known constant, nothing the current checks pin down is given up, and channel 1 still checks the mirrored row without any offset.

Mixed scaling fits into the same table. A 4 by 8 picture going to 8 by 4 uses `kRampUp` across and the halved ramp down, and the transposed case does the opposite. At destination pixel (2, 1) the first of these expects 12 + 25 = 37. An implementation that decides on enlarging or shrinking from one axis and applies that to both would probably fail here, while it could pass pictures where both axes scale in the same direction. The halved ramp is now needed in several cases, so it becomes a named constant beside the enlarged ones.

Padding is worth checking once the destination has several rows. `paddingIntact` looks only at rows before the last, so with today's one-row destinations it would inspect nothing. The 1 by 8 destination in the one-axis test has seven padded gaps, yet the only check there concerns `dst`, a different picture. A writer that stored more than one byte per row would spoil `tallDst` unseen, so it should get the same check.

Finally, the opening comment gives the sampling formula for x only. As the shrinking expectations will now rest on the vertical formula too, it should say that row y follows from h and dh in the same way. The trace message should name both the source and destination sizes, because several cases share a width and a failure would otherwise be ambiguous. The library itself needs no change: these expectations follow from its documented bilinear behaviour without averaging.

@@ -1,6 +1,7 @@
 // IS3ResizeImage on gradients, against values worked out by hand. The resizer samples
 // destination pixel x at source position (x + 0.5) * w / dw - 0.5 (pixel centres line up),
-// interpolates linearly between the two source pixels around it and repeats the edge
+// and row y from h and dh in the same way, interpolates linearly between the two source
+// pixels around that position on each axis and repeats the edge
 // pixels; a mirrored picture, a mapping shifted by a pixel or one that pins the corners
 // ((dw - 1) to (w - 1)) all give other numbers. The sizes are chosen so that every weight
 // is a quarter or a half and every expected value is a whole number.
@@ -22,6 +23,8 @@
 const std::vector<uint32_t> kRampUp = {0, 4, 12, 20, 28, 36, 44, 48};
 // The ramp 0, 64, 128, 192 doubled the same way.
 const std::vector<uint32_t> kTallUp = {0, 16, 48, 80, 112, 144, 176, 192};
+// The 8-pixel ramp 0, 10, ... 70 halved: positions 0.5, 2.5, 4.5, 6.5.
+const std::vector<uint32_t> kRampDown = {5, 25, 45, 65};
 
 // Source pixel (x, y): channel 0 rises to the right and down, channel 1 falls to the right
 // (a mirrored result swaps its ends), channel 2 is flat, channel 3 rises down only.
@@ -39,6 +42,19 @@
     case 1: return 48 - kRampUp[x];
     case 2: return 77;
     default: return kTallUp[y];
+  }
+}
+
+// A picture made of one row and one column of values: channel 0 is their sum, channel 1 the
+// row mirrored, channel 2 the column, channel 3 the column upside down. Resizing it gives
+// the same picture made of the resized row and the resized column.
+uint32_t crossValue(const std::vector<uint32_t>& row, const std::vector<uint32_t>& column,
+                    uint32_t x, uint32_t y, uint32_t c) {
+  switch (c) {
+    case 0: return row[x] + column[y];
+    case 1: return row[row.size() - 1 - x];
+    case 2: return column[y];
+    default: return column[column.size() - 1 - y];
   }
 }
 
@@ -64,27 +80,36 @@
   // Halved, destination x samples 2x + 0.5, the middle of pixels 2x and 2x + 1: the ramp
   // 0, 10, ... 70 gives 5, 25, 45, 65 (pinned corners would give 0, 23, 47, 70). Quartered,
   // 4x + 1.5, the middle of pixels 1 and 2 and of 5 and 6: the row 0, 0, 80, 0, 0, 0, 0, 160
-  // gives 40 and 0, where averaging each 4-pixel block would give 20 and 40.
+  // gives 40 and 0, where averaging each 4-pixel block would give 20 and 40. Columns follow
+  // the same rule; their values differ from the rows' so that swapped axes show, and the
+  // sums stay within 8 bits. In the last two cases one axis shrinks while the other grows.
   struct Case {
-    std::vector<uint32_t> row, want;
+    std::vector<uint32_t> row, want, column, wantColumn;
   };
-  const Case cases[] = {{{0, 10, 20, 30, 40, 50, 60, 70}, {5, 25, 45, 65}},
-                        {{0, 0, 80, 0, 0, 0, 0, 160}, {40, 0}}};
-  for (uint32_t bpp : {1u, 3u, 8u}) {
+  const std::vector<uint32_t> ramp = {0, 10, 20, 30, 40, 50, 60, 70};
+  const std::vector<uint32_t> spikes = {0, 0, 80, 0, 0, 0, 0, 160};
+  const Case cases[] = {{ramp, kRampDown, {0, 20, 40, 60, 80, 100, 120, 140}, {10, 50, 90, 130}},
+                        {spikes, {40, 0}, {0, 0, 40, 0, 0, 0, 0, 80}, {20, 0}},
+                        {ramp, kRampDown, {0, 20}, {10}},
+                        {spikes, {40, 0}, {0, 40}, {20}},
+                        {{0, 16, 32, 48}, kRampUp, ramp, kRampDown},
+                        {ramp, kRampDown, {0, 16, 32, 48}, kRampUp}};
+  for (uint32_t bpp : {1u, 2u, 3u, 4u, 8u}) {
     const uint32_t k = scaleFor(bpp);
     for (const Case& c : cases) {
-      const uint32_t dw = uint32_t(c.want.size());
-      SCOPED_TRACE(::testing::Message() << bpp << " bytes per pixel to " << dw);
-      // Channel 1 holds the row mirrored, so its result is the mirrored expectation.
-      Picture src(8, 2, bpp), dst(dw, 1, bpp);
-      src.fill([&](uint32_t x, uint32_t, uint32_t ch) { return (ch == 1 ? c.row[7 - x] : c.row[x]) * k; });
-      ASSERT_NE(IS3ResizeImage(src.data(), 8, 2, src.pitch, dst.data(), dw, 1, dst.pitch, bpp), 0u);
-      for (uint32_t x = 0; x < dw; ++x) {
-        ASSERT_EQ(dst.channel(x, 0, 0), c.want[x] * k) << x;
-        if (dst.channels() > 1) {
-          ASSERT_EQ(dst.channel(x, 0, 1), c.want[dw - 1 - x] * k) << x;
-        }
-      }
+      const uint32_t w = uint32_t(c.row.size()), h = uint32_t(c.column.size());
+      const uint32_t dw = uint32_t(c.want.size()), dh = uint32_t(c.wantColumn.size());
+      SCOPED_TRACE(::testing::Message() << bpp << " bytes per pixel, " << w << " x " << h << " to "
+                                        << dw << " x " << dh);
+      Picture src(w, h, bpp), dst(dw, dh, bpp);
+      src.fill([&](uint32_t x, uint32_t y, uint32_t ch) { return crossValue(c.row, c.column, x, y, ch) * k; });
+      ASSERT_NE(IS3ResizeImage(src.data(), w, h, src.pitch, dst.data(), dw, dh, dst.pitch, bpp), 0u);
+      for (uint32_t y = 0; y < dh; ++y)
+        for (uint32_t x = 0; x < dw; ++x)
+          for (uint32_t ch = 0; ch < dst.channels(); ++ch)
+            ASSERT_EQ(dst.channel(x, y, ch), crossValue(c.want, c.wantColumn, x, y, ch) * k)
+                << x << "," << y << " channel " << ch;
+      EXPECT_TRUE(dst.paddingIntact());
     }
   }
 }
@@ -101,6 +126,7 @@
   tall.fill([](uint32_t, uint32_t y, uint32_t) { return 64 * y; });
   ASSERT_NE(IS3ResizeImage(tall.data(), 1, 4, tall.pitch, tallDst.data(), 1, 8, tallDst.pitch, 1), 0u);
   for (uint32_t y = 0; y < 8; ++y) ASSERT_EQ(tallDst.channel(0, y, 0), kTallUp[y]) << y;
+  EXPECT_TRUE(tallDst.paddingIntact());
   EXPECT_TRUE(dst.paddingIntact());
 }
 
